SqliteCommand silently drops part of its input when it is given more than one SQL statement. The first statement is prepared, the rest is ignored, and the caller gets no sign that half of the work never happens. Constructing a command from such SQL should fail with a SqliteError whose message starts with "Cannot prepare command", says that there is a second statement and gives the offset at which it starts. A single statement followed by semicolons, whitespace or SQL comments must still be accepted, because that is harmless and common in hand-written SQL.

The constructor hands the whole SQL text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles only the first statement of the text, so with nullptr the constructor throws away the one piece of information that tells it something is left over. The call returns SQLITE_OK, the column and parameter counts are taken from the first statement, and the object looks complete.

Take "CREATE TABLE a(x); CREATE TABLE b(y)" as an example. Today the constructor succeeds, and executing the command creates a but not b. The mistake shows up only later, when something uses b, and by then the error points at the wrong place. SqliteCreator::execute forwards a string straight into a temporary SqliteCommand, so a combined string there would lose its second half in just this way.

Running all the statements would be the other way to close the gap, but it does not fit this class. It holds one statement_, one columnCount_ and one parameterCount_, and bindings and result columns belong to that one statement. With two statements it would be unclear which of them receives the parameters. Rejecting the text is the honest answer, and the caller can construct one command per statement.

So the constructor asks SQLite for the tail pointer and looks at what follows. A tail that is not empty is not wrong in itself: a trailing newline after the semicolon, a second semicolon or a closing comment contains nothing to run. These forms have to keep working, so the check needs to tell insignificant text from a further statement.

The shortest check would be to prepare the tail as well and see whether SQLite produces a statement. I decide against it because some pragmas take effect while they are being compiled, not when they are stepped. A constructor that is about to refuse the text could then still change the connection. Compiling the second statement can also fail merely because it depends on a table that the first one creates. A small scan over the characters has neither problem.

The scan skips the whitespace that SQLite accepts between tokens, semicolons, line comments that start with two hyphens, and block comments. A line comment ends after its newline, and a block comment ends after the first closing mark that follows its opening. A comment that is never closed runs to the end of the text, which matches how SQLite treats it. The first character that is none of these is taken as the start of a second statement. The scan does not judge whether that text is valid SQL, so stray words after a semicolon are rejected too, and rightly so, since today they are ignored just as silently.

I do not need to handle string literals, quoted names or the semicolons inside a trigger body. The scan begins where SQLite has finished the first statement, so everything of that kind in the first statement already lies behind the starting point. In the tail, a quote is itself significant text and ends the scan at once.

A zero byte needs a decision. SQLite stops reading at one, even when the given length goes further, so the tail then points at that byte. I cut the scanned text at the first zero byte from the starting position. A string that carries a stray terminator therefore stays acceptable, and the check considers only text that SQLite itself would read.

In the example above, the first statement ends after its semicolon, so the scan starts at offset 18. It skips the space and finds the second CREATE at offset 19. The constructor then throws with the context "Cannot prepare command: second statement at offset 19". By contrast, "COMMIT; -- done" with a final newline starts the scan at offset 7, steps over the space and the comment, reaches the end of the text and is accepted as before.

For the code I choose SQLITE_MISUSE. SQLite itself has no complaint about the text, so there is no result code to pass on, and a code of 0 would read as success to anyone who checks code(). Misuse describes the situation well: the caller asks for something a single command cannot do. SqliteError appends the description and the number 21 after the context. I put the offset in the message but not the SQL itself, because statements can contain stored values that do not belong in an error text.

The throw happens after a successful prepare, so ownership needs care. When a constructor throws, the destructor of that object does not run, and statement_ would leak. The present failure branch already calls sqlite3_finalize before it throws, and the new branch does the same before it builds the message. The failure branch itself stays first, so SQL whose first statement does not compile still reports SQLite's own code without the new wording.

Tests should pin down the two examples, a block comment and an unclosed comment after the semicolon, repeated semicolons, and a second statement hidden behind a comment, where the offset must be that of the statement and not of the comment. One more test should check that table a does not exist after the rejected construction, since nothing is stepped. The single statements that existing tests run, such as COMMIT or a DELETE, are unaffected. What still has to be checked is whether any place that builds SQL at run time passes several statements in one string. Such a place would now fail loudly, but it is probably already broken today.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "sqlite/SqliteError.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kUtf16 = static_cast<std::size_t>(-1);
+
+// What may follow a statement without starting another one, comments aside: the whitespace
+// SQLite accepts between tokens, and further semicolons.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r;";
 
 // Appends `text` up to its first U+0000 as UTF-8. False (out unchanged) when SQLite's own
 // conversion could differ from plain UTF-8: a surrogate anywhere, or a leading U+FEFF or U+FFFE,
@@ -31,16 +37,55 @@
   return true;
 }
 
+// The position after the SQL comment that starts at sql[i], or i itself when none starts there.
+// As in SQLite, a comment that is never closed reaches to the end of the text.
+std::size_t skipSqlComment(std::string_view sql, std::size_t i) {
+  const std::string_view opening = sql.substr(i, 2);
+  if (opening == "--") {
+    const std::size_t end = sql.find('\n', i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (opening == "/*") {
+    const std::size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// The position of the first text at or after `begin` that is neither blank, a semicolon nor a
+// comment; npos when there is none. `begin` must not lie inside a statement. The text is only
+// scanned, not prepared: some pragmas already take effect when SQLite compiles them.
+std::size_t findStatement(std::string_view sql, std::size_t begin) {
+  // SQLite reads no further than a zero byte.
+  sql = sql.substr(0, sql.find('\0', begin));
+  std::size_t i = sql.find_first_not_of(kSqlBlanks, begin);
+  while (i != std::string_view::npos) {
+    const std::size_t next = skipSqlComment(sql, i);
+    if (next == i) return i;
+    i = sql.find_first_not_of(kSqlBlanks, next);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 SqliteCommand::SqliteCommand(sqlite3* db, std::string_view sql) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
     throw SqliteError("Cannot prepare command", SQLITE_TOOBIG);
   }
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  const char* tail = nullptr;  // where SQLite stopped reading: the end of the first statement
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement_);
     throw SqliteError("Cannot prepare command", rc);
+  }
+  // SQLite compiles the first statement only and ignores the rest without a word. A command is
+  // one statement, so a second one is an error of the caller.
+  const std::size_t second = findStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (second != std::string_view::npos) {
+    sqlite3_finalize(statement_);  // the destructor does not run when the constructor throws
+    throw SqliteError("Cannot prepare command: second statement at offset " + std::to_string(second),
+                      SQLITE_MISUSE);
   }
   columnCount_ = static_cast<std::uint64_t>(sqlite3_column_count(statement_));
   parameterCount_ = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
